When a project or results file turns out to be damaged inside a node, the error gives the file, a byte offset and a field such as "metadata entry value". Every node has those fields, so a planner cannot tell which node is affected without a hex viewer. The message should also say which node it is, by index and, once read, by name, and which network holds it. For a broken metadata key or entry it should give that position too. Odd or very long names must not spoil the message. File name, offset, field and error type stay as they are.

An ArchiveError carries a file name, a byte offset and a field, and its message is meant for a planner to report. That is enough for a field that occurs once in a file. It is not enough inside the node loop, where the same field labels come back for each filled slot. An error in "metadata entry value" could belong to any node in any network, and only the offset separates the cases. A planner cannot turn an offset into a node.

The missing facts are known where the reading happens. The loop in the network reader has the slot index i and the network, whose name is already set by then. The metadata loops have their own i and, for an entry, the key that has just been read. Today the exception passes through these loops untouched, so this knowledge is lost on the way up.

I could put the index into the field argument, but that argument is a const char* and its text is what field() returns. Code that compares field() with "node name" would stop matching, and readString and its siblings would need strings built for each successful read. I could also pass a context object down to the node and metadata readers, but that changes signatures that the header declares and that tests call directly. Adding the place on the way up avoids both.

ArchiveError offers no way to change its message, and it does not hand out the problem text separately. Building a new ArchiveError would therefore mean either losing the problem text or feeding a complete message in as a problem. So I derive CRecordError from ArchiveError inside the anonymous namespace. It copies the base part, which keeps fileName(), offset() and field(), and overrides what() to return the earlier message followed by ", in " and the place. A handler that catches ArchiveError by reference works as before and sees the longer text.

Because what() is virtual, the levels combine without knowing each other. The metadata loop throws a CRecordError naming the entry, the node loop catches it as an ArchiveError, and error.what() there already includes the entry. The node loop then adds its own place behind it. The message reads from the inside out, which suits a sentence that starts with the broken field.

Take a network called "North" whose slot at index 2 holds a node called "House 4", in a file that ends in the middle of that node's longitude. Under the present lines the error names the file, the offset and the longitude field, and nothing more. Under the new lines the same message goes on with: , in node index 2 "House 4" of network "North". If the file ends inside the value of that node's second metadata pair instead, and the key of that pair is "156", the addition becomes: , in metadata entry index 1 "156", in node index 2 "House 4" of network "North".

I use the zero-based index and say "index" in the text. CNetwork defines a node's position as its node index, and node(int) takes that number, so the message agrees with the rest of the model. Empty slots count as well, because they are part of the list, and the number stays right in a network that has gaps.

Some errors come before there is a name. A rejected tag is thrown while the node pointer is still empty, and a failure in the node's own name leaves the default empty name in place. In both cases quotedName returns nothing and the index stands alone, as in: node index 1 of network "North". The same holds for a metadata entry whose key cannot be read. A network may really have an empty name, so there the message says "a network without a name" rather than ending in a bare word.

For the catch block to see the node, the pointer has to be declared before the try. I leave it empty until readTag returns true, so an empty slot still creates no node. The loop then has a single appendNode call at its end: for a null tag it appends the empty pointer, which is what appendNode(nullptr) does today. The continue becomes unnecessary, and setNetwork still runs after the node has been read in full. In the metadata loop the key likewise moves out of the try, while key and value are still read in two separate statements, so the order in which they are read remains fixed.

The names come from a file that is known to be damaged at this point, so I do not trust them as message text. A wrong length could make a name swallow a large part of the file, and a zero byte would cut off what() for anyone who reads it as a C string. quotedName therefore shows at most 40 bytes, followed by "..." when there is more, and replaces bytes below 0x20 with a question mark. Bytes above 0x7F stay, because the model's text is Windows-1252 and accented letters are normal in names. This only affects the message; the stored names are not touched.

Running out of memory is a different matter. std::bad_alloc is not an ArchiveError, so these handlers let it pass, and guarded in the archive reader can still turn it into its own error. The extra strings are built only after a failure, so a sound file costs no more than entering the try blocks. Before relying on the longer text, I still have to check that no handler copies the exception by value, since that would slice it back to the shorter message.

A test should cut a file inside a later node and check that the offset and field are what they were, that the message contains the index and both names, and that the type is still caught as ArchiveError. Further cases should cover a bad tag in a slot, a cut in a metadata key and in an entry value, a network with an empty name, and a node name that is longer than 40 bytes or contains a zero byte. A sound list with an empty slot in the middle should load with its indices unchanged.

@@ -4,7 +4,8 @@
  * order and width its writer used. Control goes down from the network record to a node record for
  * each filled slot, and from there to the metadata record. The tag state is shared across calls:
  * one instance has to go through the networks of a file in file order, since it remembers whether
- * the class record has been passed.
+ * the class record has been passed. A read error inside a node gathers its place on the way up: the
+ * metadata entry, the node and the network are added to its message.
  */
 #include "model/networkrecord.h"
 
@@ -27,6 +28,37 @@
 
 // Smallest possible encodings, used to refuse counts that cannot fit in the bytes left.
 constexpr std::size_t kMinStringBytes = 1;
+
+// Longest piece of a name from the file that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// An ArchiveError that also tells which record the field lies in. File name, offset and field stay
+// those of the error it is made from, and the place follows that error's message.
+class CRecordError : public ArchiveError {
+public:
+    CRecordError(const ArchiveError& error, const std::string& place)
+        : ArchiveError(error), m_strMessage(std::string(error.what()) + ", in " + place)
+    {
+    }
+    const char* what() const noexcept override { return m_strMessage.c_str(); }
+
+private:
+    std::string m_strMessage;
+};
+
+// A name as the end of a place: a blank and the name in quotes, or nothing for an empty name.
+std::string quotedName(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string shown = name.substr(0, kMaxShownBytes);
+    // The file is damaged, so the name may be too: a zero byte would end the message early.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return " \"" + shown + (name.size() > kMaxShownBytes ? "...\"" : "\"");
+}
 
 } // namespace
 
@@ -109,8 +141,13 @@
     CArchiveReader keyReader = archive;
     // This pass drops the texts and only moves `archive` on to the pair count. `keyReader`, copied
     // before it, still stands at the first key and reads the list again below.
-    for (std::uint32_t i = 0; i < keyCount; ++i)
-        archive.readString("metadata key");
+    for (std::uint32_t i = 0; i < keyCount; ++i) {
+        try {
+            archive.readString("metadata key");
+        } catch (const ArchiveError& error) {
+            throw CRecordError(error, "metadata key index " + std::to_string(i));
+        }
+    }
     const std::uint32_t pairCount = archive.readCount("metadata entry count", 2 * kMinStringBytes);
     // Widened to 64 bits so that a pair count near the 32-bit limit cannot wrap in the sum.
     if (keyCount > static_cast<std::uint64_t>(pairCount) + CMetaDataOb::defaultKeys().size())
@@ -124,10 +161,16 @@
         keys.push_back(keyReader.readString("metadata key"));
     metadata.setKeys(std::move(keys));
     for (std::uint32_t i = 0; i < pairCount; ++i) {
-        // The key is read in its own statement because C++ does not fix the order in which
-        // arguments are evaluated; with both reads inside the call, the value could be read first.
-        std::string key = archive.readString("metadata entry key");
-        metadata.SetAt(key, archive.readString("metadata entry value"));
+        std::string key;
+        try {
+            // The key is read in its own statement because C++ does not fix the order in which
+            // arguments are evaluated; with both reads inside the call, the value could be read
+            // first.
+            key = archive.readString("metadata entry key");
+            metadata.SetAt(key, archive.readString("metadata entry value"));
+        } catch (const ArchiveError& error) {
+            throw CRecordError(error, "metadata entry index " + std::to_string(i) + quotedName(key));
+        }
     }
     // Pairs that repeat a key make one entry, and the record is written with its entries: a key
     // list that its distinct entries cannot order would be refused when the project is read again.
@@ -223,15 +266,25 @@
     network.clearNodes();
     network.reserveNodes(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!tags.readTag(archive)) {
-            network.appendNode(nullptr);
-            continue;
-        }
-        auto node = std::make_unique<CNetworkNode>();
-        readNodeRecord(archive, *node, fileVersion);
-        // The node is given this network's address, so the network object has to stay where it is;
-        // loadProject moves only the pointer that owns it.
-        node->setNetwork(&network);
+        // Stays empty for a null tag, which makes an empty slot.
+        std::unique_ptr<CNetworkNode> node;
+        try {
+            if (tags.readTag(archive)) {
+                node = std::make_unique<CNetworkNode>();
+                readNodeRecord(archive, *node, fileVersion);
+                // The node is given this network's address, so the network object has to stay where
+                // it is; loadProject moves only the pointer that owns it.
+                node->setNetwork(&network);
+            }
+        } catch (const ArchiveError& error) {
+            // An error in the tag comes before there is a node, and one in the node's name before
+            // there is a name; the index stands alone then.
+            const std::string place =
+                "node index " + std::to_string(i) + quotedName(node ? node->name() : std::string());
+            const std::string owner = network.name().empty() ? std::string("a network without a name")
+                                                             : "network" + quotedName(network.name());
+            throw CRecordError(error, place + " of " + owner);
+        }
         network.appendNode(std::move(node));
     }
     // Loaded networks always run with one aggregation point, 100 bit/s and the 869 MHz band.
